Time left until a deadline is reported as zero during the final fraction of a millisecond, so a one-millisecond time-out can expire without any wait. Zero should mean the deadline has really passed; waits ending up to a millisecond late are acceptable.

MillisecondsLeft converts the time between now and the deadline with duration_cast, which truncates towards zero, and then returns 0 for anything that is not positive. Its result therefore has two meanings: the deadline has passed, or less than one millisecond remains. The client treats 0 as the first, because it returns SendStatus::TimedOut when MillisecondsLeft(deadline) is 0. The smallest time-outs suffer most. If a deadline is set one millisecond ahead, some microseconds are gone before the function reads the clock, so the answer is normally 0 and the send is abandoned with most of its time unused.

I want 0 to be reserved for a deadline that has been reached. The function can compare the untruncated difference with zero first, and then round what remains up with std::chrono::ceil. With 0.9 ms left, the present code gives 0 and the new code gives 1. With 2.3 ms left, the result goes from 2 to 3. Exactly 5 ms stays 5, and a deadline that passed 0.4 ms ago still gives 0. The cap of 1'000'000'000 keeps its place after the conversion, so distant deadlines still fit in an int.

The alternative is to add one at each place that waits, as the window's loop already does with MillisecondsLeft(next) + 1. That does not help a caller that compares the result with 0, and every new caller would have to remember it. Rounding up in the function itself settles the question for all of them. The cost is that a poll given this value can end up to a millisecond after the deadline. The window's loop keeps its extra millisecond, so it may wake one millisecond later than today, which is harmless as far as I can judge.

The comment in the function describes the truncation as intended, so it has to change, and the description at the top of the file should state the rounding too. A test should not expect exactly 1 for a deadline half a millisecond ahead, because the thread may be preempted. It can instead read the clock after the call and require a positive result whenever the deadline is still ahead at that point. A second check should pin 0 for a deadline in the past.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives exact byte counts on non-blocking sockets and builds addresses for socket
  * files. WriteAll and ReadExact try the transfer first and poll only when it would block; the
- * deadline is looked at just then, with the remaining time worked out anew for each wait.
+ * deadline is looked at just then, with the remaining time worked out anew for each wait. That time
+ * is rounded up to whole milliseconds, so a wait may end slightly after its deadline but is not
+ * given up before it.
  */
 #include "platform/winmsg_socket.h"
 
@@ -23,10 +25,12 @@
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
-    // The cast rounds down, so 0.9 ms left gives 0 and counts as passed. The cap keeps the value
+    // Callers take 0 to mean that the deadline has passed, so that is decided at the clock's own
+    // resolution. What remains is rounded up: 0.9 ms left gives 1, not 0. The cap keeps the value
     // within int.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
+    const auto remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
     return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
 }
 
